A text or combo box in the property area's common panel offers no way to abandon typing: Esc leaves the half-typed text in place, and once the field is left, that text shows in the list. When the selected list row has a cell for the field, Esc should put that cell's text back. If the field already matches the cell, Esc should behave as it does today.

The KeyPress connection hands every key to `mdlControl::CtrlItems_KeyPress`, whose rules act only on Enter in person and vendor fields. Esc therefore changes nothing in the field. When the user then leaves it, `MirrorIntoList` copies the unwanted text into the selected row. The list's own date editor already treats Esc as "put the cell's old text back", so the panel is the odd one out.

The former text does not need to be remembered anywhere. The mirror runs on Validate, so while the user is still typing, the list cell holds what the field last showed there. I could take a snapshot on GotFocus instead, but that means extra state per field, which would have to be dropped whenever the panel or the row changes. Reading the cell avoids that. `TextMatrix` returns raw text, so a column's display format does not leak into the field. The restore needs the same row and column test as the mirror, so I move that test into `ListColumn`, which both use. The mirror keeps its conditions: the row must not be below `FixedRows()`, and the column must be above 0.

Suppose the cell holds "Steel" and the user has typed "Steel 20". Today Esc reaches the shared rules as 27 and the field keeps "Steel 20". With the change the field reads "Steel" again and `keyAscii` becomes 0. A second Esc finds equal texts, so 27 goes on to the shared rules as it does now. That distinction matters because this window can be hosted in a dialog, where Esc probably closes it: the first press should only take back the typing. Writing 0 should swallow the key, since the panel passes `keyAscii` back to the control, but the relay in `ControlItem` still has to be checked for that.

Only text boxes and combo boxes take part, since they are the kinds that hold typed text and the mirror writes their `Text()` directly. With no data row selected, or no list column for the field, Esc goes to the shared rules unchanged. The list is the reference, so a text that a field rule filled in and that has not yet reached the list is also replaced by the cell's text if the user presses Esc in that field. I accept that, because the result always agrees with the row on screen. `SetText` can raise, so the restore runs under `LoggedSteps`, as the mirror does. A failure is logged and yields false, and the key then takes its usual path.

A test should type over a field whose column exists in the list, send 27, and expect the cell's text in the field, 0 in `keyAscii` and an untouched cell. It should also send 27 with equal texts, with a field the list lacks and with no data row selected, expecting the field and the key to stay as they were. It is also worth checking that leaving the field after a restore writes the same text back to the cell.

@@ -13,13 +13,38 @@
 
 namespace {
 
+constexpr short kKeyEscape = 27;
+
+// The list column that shows the panel's field in the selected row; -1 when
+// no data row is selected or the list has no such column. Column 0 is the
+// row header and takes nothing.
+int ListColumn(const platform::grid::GridControl& grid, const ControlItem& item) {
+    const int col = grid.ColIndex(item.FieldName);
+    return grid.Row() >= grid.FixedRows() && col > 0 ? col : -1;
+}
+
+// Puts the text of the selected row back into a text or combo box: until the
+// field is left, the list still shows what it held before the typing. True
+// when the field's text was another one.
+bool RestoreFromList(const platform::grid::GridControl& grid, ControlItem& item) {
+    if (item.ControlType != controls::ctlkind::TextBox && item.ControlType != controls::ctlkind::ComboBox)
+        return false;
+    const int col = ListColumn(grid, item);
+    if (col < 0)
+        return false;
+    const QString shown = grid.TextMatrix(grid.Row(), col);
+    if (item.Text() == shown)
+        return false;
+    item.SetText(shown);
+    return true;
+}
+
 // A value left in the panel shows at once in the selected row of the list;
-// the record itself is written by the panel's own save. Column 0 is the
-// row header and takes nothing.
+// the record itself is written by the panel's own save.
 void MirrorIntoList(platform::grid::GridControl& grid, const ControlItem& item) {
-    const int col = grid.ColIndex(item.FieldName);
+    const int col = ListColumn(grid, item);
     const int row = grid.Row();
-    if (row < grid.FixedRows() || col <= 0)
+    if (col < 0)
         return;
     switch (item.ControlType) {
     case controls::ctlkind::TextBox:
@@ -48,9 +73,16 @@
         if (item && d->prop.ctrlItems)
             mdlControl::CtrlItems_GotFocus(*d->prop.ctrlItems, *item, 0);
     }, Qt::DirectConnection);
+    // Esc in a changed field only takes the typing back; the key ends there.
     connect(panel, &ControlItems::KeyPress, this, [this](ControlItem* item, short& keyAscii) {
-        if (item && d->prop.ctrlItems)
-            mdlControl::CtrlItems_KeyPress(*d->prop.ctrlItems, *item, keyAscii);
+        if (!item || !d->prop.ctrlItems)
+            return;
+        if (keyAscii == kKeyEscape
+            && core::LoggedSteps(this, QStringLiteral("CtrlItems_KeyPress")).Run([&] { return RestoreFromList(*d->grdPage, *item); })) {
+            keyAscii = 0;
+            return;
+        }
+        mdlControl::CtrlItems_KeyPress(*d->prop.ctrlItems, *item, keyAscii);
     }, Qt::DirectConnection);
     // The focus always moves on: the mirror never holds it back.
     connect(panel, &ControlItems::Validate, this, [this](ControlItem* item, bool&) {
